The choices tests put together their stored Deflate blocks by hand, writing out header byte, length, complement and payload afresh wherever one is needed, in more than one notation. The test with false block starts also has its caller work out the expected output again from the number of units and the payload size that the stream builder uses. A change to either place can quietly break the other. Please have the stored-block layout written down once, and have the compressed stream and its expected output built together. The streams under test and the existing checks must stay as they are.

A stored block in Deflate has a fixed layout: a byte with the header bits and padding, a 16-bit length, the complement of that length, then the payload. These tests write that layout four times. `FalseStoredStarts` does it once as an escaped literal for the fake block inside the payload, and once as a run of `out +=` statements for the real block. The last test does it with an initializer list of shifted and masked characters, and then with another literal for the empty final block. A reader has to decode each version to see that they all describe the same thing.

The second awkwardness is how the expected output comes about. `FalseStoredStarts` writes `literals_stream` before each stored block but reports only the payloads through `data`. The caller therefore collects them in `part` and runs its own loop up to 24, cutting out `part.substr(unit * 3000, 3000)` and putting `letters` in front. The 24 and the 3000 are copies of values inside the builder. If the builder's payload size changed, the caller would cut in the wrong places, and the failure would look like a decoding problem rather than a test set up wrongly.

I solve the first part with one function, `StoredBlock`, which takes a payload and an optional flag for the final block. The two 16-bit fields go through `testzip::Put16`, the little-endian writer that the ZIP test support already has, so no shifting or masking remains here. Since `Put16` keeps the low 16 bits of what it is given, passing `~length` yields exactly the complement field. I prefer returning a string to appending through a pointer, because the fake block needs the bytes as a value of its own, to which the next "header" is then added.

For the second part, `FalseStoredStarts` also receives the plain `literals` and appends them and the payload to `*data` as it writes each unit. Sharing the two numbers as named constants would also keep builder and caller in step, but the caller would still be repeating the builder's order of literals and payload. With both sides built in the same loop, there is nothing left to repeat, and the caller passes its own `data` directly.

The bytes have to come out unchanged, so I check them by value. For the 3000-byte payload, which is 0x0BB8, the present statements give 00, B8 0B, 47 F4 and then the payload; `StoredBlock(payload)` gives the same five bytes in front. For the 16-byte fake block, the literal is 00 10 00 EF FF followed by sixteen 'x' characters, and `StoredBlock(std::string(16, 'x'))` produces those 21 bytes. The ending after it, 07 or 03 00 depending on `unit`, stays where it is.

The empty final block is the edge case at the other end. With length 0 the complement is FF FF, and the flag turns the first byte into 01, so `StoredBlock("", true)` equals the literal 01 00 00 FF FF. At the upper end, the length field holds at most 65,535. Today a longer payload would simply lose its upper length bits in the casts. I add an `EXPECT_LE` on the length, so such a mistake is reported where the block is made. It has to be an EXPECT and not an ASSERT, because the function returns a string.

The expected output keeps its order as well. In each round the caller now appends `letters` and then a 3000-byte slice, 24 times; the builder will append `literals` and then that same payload once per unit, also 24 times. Because `data` is only ever appended to, the three rounds follow one another as before, and the closing `data += letters` still comes last.

No new test case is needed, since the subject of the tests does not change. What should hold them in place is the comparison with zlib: the last test asserts that `InflateReference(compressed).data` equals `data` before our decoder runs, and the false-start test probably makes the same comparison after its streams are complete. That comparison cannot vouch for the fake blocks, which zlib only sees as payload, so their equality rests on the byte check above. The comment on `FalseStoredStarts` needs a sentence on what `*data` receives.

@@ -104,29 +104,40 @@
   }
 }
 
+// A stored block that starts on a byte boundary: the header bits and their
+// padding in one byte, the payload's length in 16 bits and its complement,
+// both little-endian, then the payload.
+std::string StoredBlock(const std::string& payload, bool final_block = false) {
+  const std::size_t length = payload.size();
+  EXPECT_LE(length, 0xFFFFu);  // what the length field can hold
+  std::string out(1, final_block ? '\x01' : '\x00');
+  testzip::Put16(&out, length);
+  testzip::Put16(&out, ~length);
+  out += payload;
+  return out;
+}
+
 // A stored block whose payload holds bytes that look like the next stored
 // block's header (length fields that agree): a search from inside the
 // payload finds them before the real boundary. Their block decodes whole,
 // then what follows is damage (a reserved block type) or a final block
-// that ends before the data does; neither start may stand.
-std::string FalseStoredStarts(const std::string& literals_stream, std::string* data) {
+// that ends before the data does; neither start may stand. Each such block
+// comes after literals_stream, which decodes to literals; what the whole
+// decodes to is appended to *data.
+std::string FalseStoredStarts(const std::string& literals, const std::string& literals_stream,
+                              std::string* data) {
   std::string out;
   for (int unit = 0; unit < 24; ++unit) {
     out += literals_stream;
     std::string payload = ziptest::RandomBytes(3000, 100 + unit);
     for (std::size_t at = 200; at + 40 < payload.size(); at += 400) {
-      // Header byte, LEN 16, NLEN, 16 bytes, then the next "header".
-      std::string fake("\x00\x10\x00\xEF\xFF", 5);
-      fake += std::string(16, 'x');
+      // A whole block of 16 bytes, then the next "header".
+      std::string fake = StoredBlock(std::string(16, 'x'));
       fake += unit % 2 ? std::string("\x07", 1) : std::string("\x03\x00", 2);
       payload.replace(at, fake.size(), fake);
     }
-    out += std::string("\x00", 1);  // a stored block, not final
-    out += static_cast<char>(payload.size() & 0xFF);
-    out += static_cast<char>(payload.size() >> 8);
-    out += static_cast<char>(~payload.size() & 0xFF);
-    out += static_cast<char>((~payload.size() >> 8) & 0xFF);
-    out += payload;
+    out += StoredBlock(payload);
+    *data += literals;
     *data += payload;
   }
   return out;
@@ -139,9 +150,7 @@
   std::string data;
   std::string compressed;
   for (int round = 0; round < 3; ++round) {
-    std::string part;
-    compressed += FalseStoredStarts(literals_stream, &part);
-    for (int unit = 0; unit < 24; ++unit) data += letters + part.substr(unit * 3000, 3000);
+    compressed += FalseStoredStarts(letters, literals_stream, &data);
   }
   compressed += testzip::Deflate(letters, true, 1);
   data += letters;
@@ -173,14 +182,10 @@
   std::string compressed;
   std::string data;
   for (int block = 0; block < 12; ++block) {
-    const std::size_t n = payload.size();
-    compressed += std::string("\x00", 1);
-    compressed += {static_cast<char>(n & 0xFF), static_cast<char>(n >> 8),
-                   static_cast<char>(~n & 0xFF), static_cast<char>((~n >> 8) & 0xFF)};
-    compressed += payload;
+    compressed += StoredBlock(payload);
     data += payload;
   }
-  compressed += std::string("\x01\x00\x00\xFF\xFF", 5);
+  compressed += StoredBlock("", true);
   ASSERT_TRUE(testzip::InflateReference(compressed).data == data);
   const flate::Options options{
       .workers = 2,
